The test client does not always send the request that a test describes. A GET with a body reaches the server as a POST. A body sent without a Content-Type gets a form type that the test never wrote. A header such as "If-None-Match: " with nothing after the space silently disappears. A test of these cases therefore exercises a different request and can pass for the wrong reason. The method should hold when there is a body, the type should be sent only if the test gives one, and such a header should arrive with an empty value. A bare "Name:" should still suppress a header that libcurl adds itself.

Fetch translates an HttpRequest into libcurl options, and in three cases libcurl's own conventions change the request along the way. All three are silent: the transfer succeeds, a reply comes back, and the test has no sign that the server saw something else. For a client whose job is to probe a server's behaviour, that is worse than a failure.

The first case is the method. The present branch sets CURLOPT_NOBODY for HEAD and CURLOPT_CUSTOMREQUEST for any method other than GET, so a GET sets neither, on the assumption that GET is libcurl's default. That holds only until CURLOPT_POSTFIELDS is set a few lines later, because that option switches the handle to POST. With the target "/healthz", the method "GET" and the body "abc", the request line today is a POST to /healthz.

The second case comes from the same option. When there is a POSTFIELDS body and the header list says nothing about Content-Type, libcurl adds application/x-www-form-urlencoded. The loop in Fetch only copies request.headers, so nothing prevents this. A test that wants to see how the server treats a body of no declared type has no direct way to ask for it, short of knowing libcurl's suppression syntax.

The third case is the header list itself. libcurl reads "Name:" followed by nothing but blanks as an instruction not to send that field, and it wants "Name;" when an empty field really is meant. The loop passes each string through untouched, so "If-None-Match: " never reaches the wire. This is close to real use: reload_test.cpp builds exactly that string from an ETag with value_or(""), so a missing ETag turns a conditional request into an unconditional one without any notice.

For the method I extend the existing condition, so that CURLOPT_CUSTOMREQUEST is also set when the body is not empty. The "abc" request then goes out as GET with a three-byte body. Setting the custom method for every GET would also work, but a GET without a body is already right, and I prefer to leave that path alone. HEAD keeps its own branch, since CURLOPT_NOBODY is also what tells libcurl not to wait for a reply body. CURLOPT_HTTPGET is no alternative, because it would drop the body.

For empty values I translate the line just before it enters the list. In "If-None-Match: " the colon is at index 13 and the length is 15. The search for a character other than a space or tab starts at index 14 and finds none, so the line becomes "If-None-Match;" and libcurl sends the field with an empty value. A line such as "Accept: text/csv" has a character after the blanks and is returned as it is. Asking test authors to write the semicolon themselves would push a libcurl quirk into every test, although the request struct describes headers as "Name: value".

The bare "Name:" needs care. It is the established way to remove a field that libcurl adds itself, for example Host or Accept, and some test may well rely on it. I therefore treat a colon in the last position as that instruction and pass it on unchanged. The distinction rests on whether a blank follows the colon, which is a fine one, so the comment on the helper has to spell it out. A line without any colon is also passed on as it stands, which includes a "Name;" that a caller already writes.

For the type I use that same suppression form and append "Content-Type:" when there is a body and no header names the type. The name check cuts each line at the first colon or semicolon and reuses SameName, so a test that writes "Content-Type: text/plain" keeps its own value and one that writes "Content-Type: " gets an empty field. A request without a body needs no extra entry, because libcurl has no type to add there.

The list is now extended in two situations, so I move its construction out of Fetch into a function that returns the owning pointer, with an alias for that pointer type. The ownership handling stays the same: release gives the list to curl_slist_append and reset takes back what it returns. The pointer still has to live in Fetch until the transfer ends, because libcurl does not copy the header list, so Fetch holds the result in a local. Both the helper's signature and the Fetch interface stay free of anything callers must learn.

A test should capture the raw request on a plain listening socket, since the service's replies may not reveal the difference. It should pin down that a GET with "abc" starts with GET and carries no Content-Type, that a given type survives in any letter case, and that "X-Empty: " arrives as an empty field. It should also check that "Accept:" still removes the Accept field. Existing tests that send a body probably do not depend on the form type, but a full run has to confirm that.

@@ -15,6 +15,7 @@
 struct ListFree {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+using HeaderList = std::unique_ptr<curl_slist, ListFree>;
 
 // The four-iterator std::equal returns false when the lengths differ. Converting to unsigned char
 // keeps tolower defined for bytes above 127.
@@ -22,6 +23,41 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
     return std::tolower(x) == std::tolower(y);
   });
+}
+
+// The field name of a request header, which ends at the colon, or at the semicolon in libcurl's
+// "Name;" form.
+std::string_view FieldName(std::string_view header) {
+  return header.substr(0, header.find_first_of(":;"));
+}
+
+// Rewrites "Name: " with a blank value as "Name;", the form in which libcurl sends an empty field;
+// it would drop the line otherwise. A bare "Name:" stays as it is, so that a test can still remove
+// a field that libcurl adds itself.
+std::string CurlHeaderLine(const std::string& header) {
+  const std::size_t colon = header.find(':');
+  if (colon == std::string::npos || colon + 1 == header.size()) return header;
+  if (header.find_first_not_of(" \t", colon + 1) != std::string::npos) return header;
+  return header.substr(0, colon) + ";";
+}
+
+// The request's headers in the form libcurl expects. libcurl does not copy the list, so it must
+// outlive the transfer.
+HeaderList MakeHeaderList(const HttpRequest& request) {
+  HeaderList list;
+  const auto append = [&list](const std::string& line) {
+    // release hands the current list to curl_slist_append, and reset takes ownership of the list
+    // it returns.
+    list.reset(curl_slist_append(list.release(), line.c_str()));
+  };
+  for (const std::string& header : request.headers) append(CurlHeaderLine(header));
+
+  // libcurl labels a body as a submitted form unless the list mentions the type.
+  const bool hasType = std::any_of(
+      request.headers.begin(), request.headers.end(),
+      [](const std::string& header) { return SameName(FieldName(header), "Content-Type"); });
+  if (!request.body.empty() && !hasType) append("Content-Type:");
+  return list;
 }
 
 // Returning size * count tells libcurl every byte was taken; any other count aborts the transfer.
@@ -59,12 +95,7 @@
   if (!curl) return std::nullopt;
   HttpReply reply;
   const std::string url = "http://127.0.0.1:" + std::to_string(port);
-  std::unique_ptr<curl_slist, ListFree> headers;
-  for (const std::string& header : request.headers) {
-    // release hands the current list to curl_slist_append, and reset takes ownership of the list
-    // it returns.
-    headers.reset(curl_slist_append(headers.release(), header.c_str()));
-  }
+  const HeaderList headers = MakeHeaderList(request);
   CURL* handle = curl.get();
   curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
   // The target replaces the URL's path verbatim, so malformed or oversized targets reach the
@@ -85,10 +116,12 @@
   if (!request.sourceAddress.empty()) curl_easy_setopt(handle, CURLOPT_INTERFACE, source.c_str());
   if (request.method == "HEAD") {
     curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
-  } else if (request.method != "GET") {
+  } else if (request.method != "GET" || !request.body.empty()) {
+    // GET is libcurl's default only without a body, so a GET with one has to be named.
     curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
   if (!request.body.empty()) {
+    // This also makes POST libcurl's default method, which the method set above overrides.
     curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body.c_str());
     curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
   }
